The tests for copied materials say too little about what a copy contains. Where a renderer takes its own material, or an object is cloned, they look mainly at a single colour, and they never check the copy's shader. A copy that loses its shader or a float could draw wrongly while the tests stay green. Please make the tests compare a fresh copy with its source in full: shader, colours and floats. This should cover a bare material, a renderer's own copies and a cloned object. Also check that reading a missing property adds nothing to a material.

A material consists of a shader name, a table of colours by id and a table of floats by id. These are what `Shader()`, `Colors()` and `Floats()` expose, and the last two exist for renderers. The copy constructor promises the same shader and properties, so a test of a copy ought to look at all three parts. The present checks at the points where copies are made look at much less.

When `a->Material()` has produced its instance, the test confirms the instance flag and the name, and then compares `own->color()` with `red->color()`. That is the `_Color` entry alone. In the test with several slots, the third slot is checked through `_TopLeftColor`, while the first slot is only asked whether it is an instance. The clone test sets the original to green and expects green from the clone, both before and after the original is destroyed.

The clone case shows the gap best. Suppose cloning carried the colour table over but forgot the shader and the floats. Under the present lines the clone's `color()` is still `Color::Green()`, so both colour checks pass. With the new lines the original also has the shader "Unlit" and a `_Glossiness` of 0.6 before it is cloned. The faulty clone would then report "Standard", and the comparison would fail with the text "shader Standard against Unlit". A correct clone has equal shaders and equal tables, and it passes.

The choice of shader matters here. "Standard" is the default of `Material`, so a copy that lost its shader would still look right if the source used that name. For this reason I give the source a different shader both in the clone test and in the test on a bare material. The name is only a string at this level, and neither test steps a frame, so no drawing code needs to know it.

I put the comparison into one helper, `SameContents`, because four renderer and clone checks and the bare copy test all need the same question answered. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. With expectations inside a helper, a failure points at the helper's own line, and the reader has to work out which copy was wrong. With a returned result, the failure is reported at the calling line, and the message still names the part that differs.

Another option is to name more individual properties in each test. That only moves the gap, because a property that nobody names is still unchecked. Comparing `Colors()` and `Floats()` as maps covers whatever the source holds, including entries in the fixture files that these tests do not know about. It works with plain equality, since `Color` already has `operator==`. The helper deliberately ignores the name and the instance flag, because a copy is meant to differ from a shared source in both.

The copy constructor also deserves a test without an engine. The existing property test already works on a bare `Material`, so a neighbour in the same suite is natural. It builds a source with two colours and one float, copies it and compares the two. It then changes the copy's shader, overwrites one colour and adds a float. The source must still read "Unlit" and red, and it must have no `_Glossiness`. The final expectation that the two now differ also shows that `SameContents` can return a failure, so a helper that always succeeded would be noticed.

The property test has a related hole. It reads `_Tint`, which was never set, and expects transparent black, but it does not ask whether the read left an entry behind. A getter that inserted a default would give the same colour and would also make `HasProperty` true from then on. At the end of that test the material has had one float and one colour written, so I compare the complete tables: `_R` at 0.75 and `_Color` as red. An extra `_Tint` entry would make the colour table two entries long, and the check would fail. Writing the expected tables needs `<map>`, which I include directly.

The order of the checks matters in the renderer test. The full comparison has to come right after the instance is made, while both materials still hold the same values, because the test goes on to change the copy. In the slot test nothing is changed after `Materials()` returns, so the comparison can stand at the end. There it compares the first slot with `red` and the third with `bar`, which would also catch a copy placed in the wrong slot.

The existing expectations all stay. The colour checks give a precise message for the most common property, and the check after `DestroyImmediate` covers lifetime, which a comparison against the original cannot do once the original is gone. I add a shader check at that point for the same reason, since the shader is a string owned by the clone's material. Each new expectation rests on the documented behaviour of `Material`. The cloning path probably uses the same copy constructor, so I expect it to keep all three parts.

@@ -1,7 +1,10 @@
 // Materials: property ids, loading by name, per-object copies against shared materials, copies
-// made when an object is copied, and renderers built from scene files.
+// made when an object is copied, and renderers built from scene files. A fresh copy is compared
+// with its source in full: shader, colours and floats.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -22,6 +25,19 @@
 using engine::Material;
 using engine::MeshRenderer;
 using engine::Resources;
+
+// Whether two materials hold the same shader, colours and floats, which is all a renderer reads
+// from them. The name and IsInstance() are left out because a copy differs from a shared source in
+// both. The result is returned, not expected here, so that a failure points at the calling line.
+::testing::AssertionResult SameContents(const Material& actual, const Material& expected) {
+  if (actual.Shader() != expected.Shader())
+    return ::testing::AssertionFailure() << "shader " << actual.Shader() << " against " << expected.Shader();
+  if (actual.Colors() != expected.Colors())
+    return ::testing::AssertionFailure() << "the colour properties differ";
+  if (actual.Floats() != expected.Floats())
+    return ::testing::AssertionFailure() << "the float properties differ";
+  return ::testing::AssertionSuccess();
+}
 
 // Follows a material from its property table to the renderers that use it. The resource cache
 // hands out one shared Material per name, and a renderer's slot points at that object until
@@ -71,6 +87,32 @@
   m.SetColor(Color::Red());
   EXPECT_EQ(m.GetColor("_Color"), Color::Red());
   EXPECT_TRUE(m.HasProperty(Material::PropertyToID("_Color")));
+  // The tables hold the two values written above and nothing else: reading the missing _Tint must
+  // not have added it.
+  EXPECT_EQ(m.Floats(), (std::map<int, float>{{id, 0.75f}}));
+  EXPECT_EQ(m.Colors(), (std::map<int, Color>{{Material::PropertyToID("_Color"), Color::Red()}}));
+}
+
+TEST(MaterialProperties, ACopyTakesShaderAndPropertiesAndThenStandsAlone) {
+  // Not "Standard": that is the default, so a copy that lost its shader would show it too.
+  Material source("Unlit");
+  source.SetColor("_TopLeftColor", Color::Red());
+  source.SetColor("_TopRightColor", Color::Blue());
+  source.SetFloat("_R", 0.5f);
+
+  Material copy(source);
+  EXPECT_TRUE(copy.IsInstance());
+  EXPECT_FALSE(source.IsInstance());
+  EXPECT_TRUE(SameContents(copy, source));
+
+  // One change of each sort on the copy: the shader, a value it was copied with and a new property.
+  copy.SetShader("Standard");
+  copy.SetColor("_TopLeftColor", Color::Green());
+  copy.SetFloat("_Glossiness", 1.0f);
+  EXPECT_EQ(source.Shader(), "Unlit");
+  EXPECT_EQ(source.GetColor("_TopLeftColor"), Color::Red());
+  EXPECT_FALSE(source.HasProperty("_Glossiness"));
+  EXPECT_FALSE(SameContents(copy, source));
 }
 
 TEST_F(MaterialTest, LoadsByNameOnceWithItsProperties) {
@@ -114,6 +156,8 @@
   EXPECT_TRUE(own->IsInstance());
   EXPECT_EQ(own->Name(), "Materials/Red (Instance)");
   EXPECT_EQ(own->color(), red->color()) << "the copy starts with the shared values";
+  // Compared in full here, before either of the two is changed below.
+  EXPECT_TRUE(SameContents(*own, *red));
   EXPECT_EQ(a->Material(), own) << "the copy is made once";
   EXPECT_EQ(a->SharedMaterial(), own) << "the slot now holds the copy";
 
@@ -154,6 +198,9 @@
   EXPECT_EQ(own[1], nullptr);
   EXPECT_TRUE(own[2]->IsInstance());
   EXPECT_EQ(own[2]->GetColor("_TopLeftColor"), Color(1, 0, 0, 1));
+  // Each copy has to come from the material of its own slot.
+  EXPECT_TRUE(SameContents(*own[0], *red));
+  EXPECT_TRUE(SameContents(*own[2], *bar));
 }
 
 TEST_F(MaterialTest, ACopiedObjectGetsItsOwnCopyOfAnInstanceMaterial) {
@@ -162,16 +209,21 @@
   // Material() turns the slot into an instance before the object is copied, which is the case
   // where Instantiate must make a separate material.
   original->Material()->SetColor(Color::Green());
+  // The shader and a float are changed too, so a clone that kept only the colour is noticed.
+  original->Material()->SetShader("Unlit");
+  original->Material()->SetFloat("_Glossiness", 0.6f);
   MeshRenderer* clone = engine::Instantiate(*original);
   ASSERT_NE(clone, nullptr);
   Material* cloneMat = clone->SharedMaterial();
   ASSERT_NE(cloneMat, nullptr);
   EXPECT_NE(cloneMat, original->SharedMaterial());
   EXPECT_EQ(cloneMat->color(), Color::Green()) << "the copy keeps the values it was copied with";
+  EXPECT_TRUE(SameContents(*cloneMat, *original->SharedMaterial()));
   // Destroyed at once, not at the end of a frame, so the original is already gone when the clone's
   // material is read next.
   engine::World().DestroyImmediate(original->gameObject());
   EXPECT_EQ(cloneMat->color(), Color::Green()) << "and outlives the original (ASan would flag a dangling copy)";
+  EXPECT_EQ(cloneMat->Shader(), "Unlit");
 
   // A renderer on a shared material is copied onto the same shared material.
   MeshRenderer* plain = MakeRenderer("Plain", red);
